The quantity price text turns a raising price source into "???", but the cheapest price, lump sum and base fee texts let the exception through, so one failed lookup can cost the caller the whole text around it. A price that is not a finite number is also printed as if it were one, except in the cheapest price. In addition, the cheapest price fetches the installed source again for each sub-product, so replacing the source midway can give a wrong minimum. Every such text should show "???" in these cases, and every answer should come from a single source. Ordinary prices must stay as they are.

The functions behind the price tags share one job: find a number in the installed IPriceSource and hand it to FormatPrice, or return kUnavailable. Each does this on its own today, and they disagree about what happens when the source fails. FormatQuantityPrice wraps GetQuantityPrice in a try block, and its comment gives the rule: a failing lookup must cost the one price text, not the caller. FormatCheapestPrice, FormatOrderLumpSum and FormatBaseFee do not follow that rule.

The rule matters because these functions serve tags inside longer texts. The language text code returns their results directly while it expands a text, so an exception from GetBaseFee or GetShippingChargesList ends the expansion unless something further up catches it. One missing fee then takes a whole label or paragraph with it. The interface marks only GetQuantityPrice as one that may raise, but it does not promise that the other members never do. They probably reach the same order data.

Even FormatQuantityPrice is only partly covered. Its calls to HasCatalogue and FindByFullId stand before the try block, so a failure there escapes as well. I want the protection to cover the whole conversation with the source, not one selected call.

The second problem is in GetCheapestPrice. It calls GetPriceSource at the start, then calls itself for each child, and every one of those calls fetches the pointer again. FormatCheapestPrice adds one more fetch, because it finds the product through its own copy of the pointer and then lets GetCheapestPrice obtain another. If SetPriceSource runs in between, a product pointer from one source is passed to a different one.

The quieter variant is removal. Take a product whose only own price is 0.30, with a child at 0.25. If the source is set to nullptr after the parent's list is read, the recursive call for the child returns infinity and std::min keeps 0.30. The present code then shows 0.30 as the cheapest price, which is plausible and wrong. With one pointer used for the whole search, the child is still read and the answer is 0.25.

I could add a try block to each of the three unprotected functions, but that leaves four copies of the same skeleton and does nothing about the repeated fetch. Instead I put the skeleton into one helper, PriceText. It fetches the source once, runs a lookup with a reference to it, and turns a missing source, a missing price or an exception into kUnavailable. The lookups become small functions that take IPriceSource& and return a float or a std::optional<float>, so they have no need to reach for the global pointer.

PriceText also tests the number with std::isfinite. FormatCheapestPrice needs that test anyway, since infinity is how the search says that it found nothing. Applied in the shared place, it also stops a NaN or infinite value from reaching FormatPrice through the quantity, lump sum and base fee texts, where it would be printed as a word instead of a price. This is a small visible difference, and "???" is the right answer for such a value.

The recursion moves into CheapestPriceFrom, which passes the source reference down. Its rules stay exactly as they are: the product's own list is read in full with allQuantities and only to its first entry without it, and children always count with their first entry alone. With own prices 0.30 and 0.20 and a child at 0.25, the result is still 0.20 with allQuantities and 0.25 without. The null check stays inside the recursive function, because both a child entry and the result of GetTopGroup go through it today and a null there simply contributes no price.

The public GetCheapestPrice keeps its signature and its infinity for a missing source, a null product or a product without prices. I deliberately leave its exceptions alone. It returns a number and not a text, so it has no "???" to offer, and returning infinity for a failure would tell a direct caller that the product has no price. Only the text functions decide that a failure and a missing price look the same.

There is a choice to make when just one child of a group raises. Skipping that child would still give a number, but the skipped child may be the cheapest one, and the text would then claim a minimum that nobody has checked. I let the exception end the search, so FormatCheapestPrice shows "???" for that product. That is less informative but never misleading.

For the base fee, suppose the text is "Online.Prints". When GetBaseFee returns 195, both the present and the new code divide by 100.0, convert to float and format 1.95. When GetBaseFee raises, the present code lets the exception leave FormatBaseFee, while the new code returns "???". When it returns NaN, the present code passes NaN on to FormatPrice, and the new code returns "???" here too.

The lump sum keeps its matching conditions: delivery kind, order kind, group and a DiscountLevel of 0, with the first matching entry winning. The text is still split before the source is asked, so a short text still yields empty fields instead of reading past the end. In FormatQuantityPrice, a count of zero or less is still refused before HasCatalogue is called. Because the search relies on std::min, I also include the algorithm header directly instead of depending on another header to bring it in.

One limit remains and belongs in the comment on PriceText. The helper holds a plain pointer while the lookup runs, so whoever replaces a source must still keep the old one alive until running calls have finished. Holding the mutex during the lookup would avoid that, but FormatPrice reads its settings under the same non-recursive mutex, and a slow lookup would then block unrelated texts. I prefer to keep the lock short.

Tests should use a source that raises from each member in turn, and expect "???" from the quantity, cheapest, lump sum and base fee texts. Another case should return NaN and infinity as a fee and as a charge. For the single source, a fake that calls SetPriceSource(nullptr) from within GetEffectivePriceList is enough: with 0.30 on the parent and 0.25 on the child, the answer must be 0.25. A last case should check that GetCheapestPrice itself still passes an exception on.

@@ -1,9 +1,10 @@
 /*
  * Turns prices, fees and delivery times into display text. The tag functions split their text into
  * names, ids and quantities, ask the installed price source, and hand the resulting number to
- * FormatPrice, so that decimals, separator and currency sign are decided in one place. The source
- * pointer and the settings are process-wide and share one mutex. The day counts do not touch the
- * source; they come from a start date and a workday test.
+ * FormatPrice, so that decimals, separator and currency sign are decided in one place. Each text
+ * asks one source from start to end and is "???" when that source has no price or raises. The
+ * source pointer and the settings are process-wide and share one mutex. The day counts do not
+ * touch the source; they come from a start date and a workday test.
  */
 #include "app/core/price_texts.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -46,6 +48,80 @@
 // must keep their positions.
 constexpr std::array<const char16_t*, 6> kDeliveryKinds = {u"Undefined", u"Postal", u"PickupStore",
                                                            u"DHL", u"DHLExpress", u"Unknown"};
+
+// The neutral start for std::min and also the answer for "no price found". PriceText shows it,
+// like every number that is not finite, as an unavailable price.
+constexpr float kNoPrice = std::numeric_limits<float>::infinity();
+
+// The frame of every tag text: fetches the source once, lets the lookup ask it and formats the
+// number. Any call to the source may raise; a failing lookup must cost the one price text, not the
+// caller. The lookup runs without the lock, so the source must stay alive until it returns.
+template <typename TLookup>
+QString PriceText(TLookup lookup)
+{
+    IPriceSource* source = GetPriceSource();
+    if (source == nullptr)
+        return kUnavailable;
+    try {
+        const std::optional<float> price = lookup(*source);
+        if (!price || !std::isfinite(*price))
+            return kUnavailable;
+        return FormatPrice(false, false, *price);
+    } catch (...) {
+        return kUnavailable;
+    }
+}
+
+// The lookups take the source as a parameter and never fetch it themselves, so that one answer
+// cannot mix two sources when another thread installs a new one meanwhile.
+
+std::optional<float> QuantityPriceFrom(IPriceSource& source, const QByteArray& productId, int32_t count)
+{
+    if (count <= 0 || !source.HasCatalogue())
+        return std::nullopt;
+    const TProductItem* product = source.FindByFullId(productId);
+    if (product == nullptr)
+        return std::nullopt;
+    return source.GetQuantityPrice(product, count);
+}
+
+float CheapestPriceFrom(IPriceSource& source, const TProductItem* product, bool allQuantities)
+{
+    float cheapest = kNoPrice;
+    if (product == nullptr)
+        return cheapest;
+    const TPriceListEntries prices = source.GetEffectivePriceList(product);
+    for (size_t i = 0; i < prices.size() && (allQuantities || i == 0); ++i)
+        cheapest = std::min(cheapest, prices[i].Price);
+    // Sub-products count with their first list entry alone, whatever allQuantities says. With own
+    // prices 0.30 and 0.20 and a child at 0.25, the result is 0.20 with allQuantities and 0.25
+    // without.
+    for (const TProductItem* child : source.GetChildList(product))
+        cheapest = std::min(cheapest, CheapestPriceFrom(source, child, false));
+    return cheapest;
+}
+
+std::optional<float> CheapestPriceById(IPriceSource& source, const QByteArray& productId, bool root,
+                                       bool allQuantities)
+{
+    const TProductItem* product = source.FindByFullId(productId);
+    if (product == nullptr)
+        return std::nullopt;
+    if (root)
+        product = source.GetTopGroup(product);
+    return CheapestPriceFrom(source, product, allQuantities);
+}
+
+std::optional<float> LumpSumFrom(IPriceSource& source, int32_t orderKind, uint8_t deliveryKind,
+                                 const QByteArray& group)
+{
+    for (const TShippingChargeEntry& entry : source.GetShippingChargesList()) {
+        if (entry.DeliveryType == deliveryKind && entry.PriceModelKind == orderKind && entry.ProductGroupId == group
+            && entry.DiscountLevel == 0)
+            return entry.Price;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -169,56 +245,26 @@
 
 QString FormatQuantityPrice(const QByteArray& productId, int32_t count)
 {
+    return PriceText([&](IPriceSource& source) { return QuantityPriceFrom(source, productId, count); });
+}
+
+float GetCheapestPrice(const TProductItem* product, bool allQuantities)
+{
+    // An exception of the source passes through: as a number, a failure would look like a product
+    // without prices.
     IPriceSource* source = GetPriceSource();
-    if (count <= 0 || source == nullptr || !source->HasCatalogue())
-        return kUnavailable;
-    const TProductItem* product = source->FindByFullId(productId);
-    if (product == nullptr)
-        return kUnavailable;
-    // GetQuantityPrice may raise; a failing lookup must cost the one price text, not the caller.
-    try {
-        const std::optional<float> price = source->GetQuantityPrice(product, count);
-        if (!price)
-            return kUnavailable;
-        return FormatPrice(false, false, *price);
-    } catch (...) {
-        return kUnavailable;
-    }
-}
-
-float GetCheapestPrice(const TProductItem* product, bool allQuantities)
-{
-    // Infinity is the neutral start for std::min and also the answer for "no price found", which
-    // FormatCheapestPrice tests with isfinite.
-    float cheapest = std::numeric_limits<float>::infinity();
-    IPriceSource* source = GetPriceSource();
-    if (source == nullptr || product == nullptr)
-        return cheapest;
-    const TPriceListEntries prices = source->GetEffectivePriceList(product);
-    for (size_t i = 0; i < prices.size() && (allQuantities || i == 0); ++i)
-        cheapest = std::min(cheapest, prices[i].Price);
-    // Sub-products count with their first list entry alone, whatever allQuantities says. With own
-    // prices 0.30 and 0.20 and a child at 0.25, the result is 0.20 with allQuantities and 0.25
-    // without.
-    for (const TProductItem* child : source->GetChildList(product))
-        cheapest = std::min(cheapest, GetCheapestPrice(child, false));
-    return cheapest;
+    if (source == nullptr)
+        return kNoPrice;
+    return CheapestPriceFrom(*source, product, allQuantities);
 }
 
 QString FormatCheapestPrice(const QByteArray& productId, bool root, bool allQuantities)
 {
-    IPriceSource* source = GetPriceSource();
-    const TProductItem* product = source != nullptr ? source->FindByFullId(productId) : nullptr;
     // A product the catalogue does not know, or one without any price (its sub-products
     // included), has no cheapest price: shown as every price that is not known, never as 0.00.
-    if (product == nullptr)
-        return kUnavailable;
-    if (root)
-        product = source->GetTopGroup(product);
-    const float cheapest = GetCheapestPrice(product, allQuantities);
-    if (!std::isfinite(cheapest))
-        return kUnavailable;
-    return FormatPrice(false, false, cheapest);
+    // The same holds when one sub-product fails, since that one might be the cheapest.
+    return PriceText(
+        [&](IPriceSource& source) { return CheapestPriceById(source, productId, root, allQuantities); });
 }
 
 QString FormatOrderLumpSum(const QString& text)
@@ -230,26 +276,16 @@
     const int32_t orderKind = OrderKindFromName(parts.value(0));
     const uint8_t deliveryKind = DeliveryKindFromName(parts.value(1));
     const QByteArray group = WideToAnsi(parts.value(3));
-    IPriceSource* source = GetPriceSource();
-    if (source == nullptr)
-        return kUnavailable;
-    for (const TShippingChargeEntry& entry : source->GetShippingChargesList()) {
-        if (entry.DeliveryType == deliveryKind && entry.PriceModelKind == orderKind && entry.ProductGroupId == group
-            && entry.DiscountLevel == 0)
-            return FormatPrice(false, false, entry.Price);
-    }
-    return kUnavailable;
+    return PriceText([&](IPriceSource& source) { return LumpSumFrom(source, orderKind, deliveryKind, group); });
 }
 
 QString FormatBaseFee(const QString& text)
 {
     const QStringList parts = text.split(u'.');
-    IPriceSource* source = GetPriceSource();
-    if (source == nullptr)
-        return kUnavailable;
+    const int32_t orderKind = OrderKindFromName(parts.value(0));
+    const QByteArray group = WideToAnsi(parts.value(1));
     // The source reports hundredths, so a fee of 195 is shown as 1.95.
-    const double fee = source->GetBaseFee(OrderKindFromName(parts.value(0)), WideToAnsi(parts.value(1)));
-    return FormatPrice(false, false, float(fee / 100.0));
+    return PriceText([&](IPriceSource& source) { return float(source.GetBaseFee(orderKind, group) / 100.0); });
 }
 
 } // namespace woc
